The crossover dialog tests leave much of the dialog unchecked. The curve is compared with the designed filters for one pairing only, BW 12 with LR 24. What an edit announces and queues is pinned for a single output. The 10 Hz lower limit of the frequency box is stated but not tested, and no case opens the dialog a second time.

Please cover each real filter type on both sides, each output's own node and parameter index, the lower limit, and reopening after a node has changed. Existing checks must stay as strict as they are. A wrong design or crossed wiring would otherwise pass unnoticed.

The dialog offers eleven type texts per side, and the form test already confirms that row i carries code i. That only proves the combo boxes are labelled correctly. It says nothing about what happens once a row is chosen: whether the node gets that type, whether the stored sections are the design of that type, and whether the graph draws it.

The curve check at the end of curveIsTheSumOfBothSides is the strongest one in this area. It compares the drawn points with the gains of freshly calculated coefficients, but for one pairing only: a BW 12 highpass at 100 Hz with an LR 24 lowpass at 1000 Hz. If the dialog treated BS 12 as some other type, that check would still pass, because it never selects BS 12.

The comparison is worth reusing, so I want it as a fixture helper rather than a loop copied into every test. The helper takes the expected highpass and lowpass parameters, designs both sides itself and returns the index of the first grid point that differs, or -1 when the curve fits. I prefer an index to a bool because a failing QCOMPARE then prints where the curve goes wrong.

The expected parameters come from the test and not from the node. A helper that read the stored parameters would be shorter to call, but if the dialog stored the wrong type and drew that same wrong type, the two would agree and the check would pass. Passing the expected side explicitly keeps the comparison independent.

Moving the loop must not weaken it. It currently requires equal sizes and then compares x and y at every 50th point with QCOMPARE on doubles. The helper keeps the step of 50 and uses qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles. Unequal sizes return the smaller size, which is never negative, so an empty or truncated curve cannot be mistaken for a match.

For the types I use a data-driven test with one row per code from 1 to 10. None is left out on purpose: the dialog starts with it, so selecting it would change nothing, and the curve test already reaches it by going through BW 6. The expected texts move to one shared list, so the form test and the new rows rely on the same order.

The corners need some care. I choose 50 Hz for the highpass and 5000 Hz for the lowpass, which leaves sampled points on both sides of each corner. Grid index 50, for example, is about 31.6 Hz. With a 50 Hz highpass, BW 18 is about 12.2 dB down there and LR 24 about 17.2 dB down, so a mix-up between those two is plain at that point. The levels also stay moderate, which avoids resting the test on very deep attenuation.

Each row checks the highpass first, against a default XoverParams for the lowpass, and then adds the lowpass and checks the sum. Take the BW 18 row. Today no curve comparison selects that type, so a wrong design goes undetected. With the new row, the node must hold code 3 at 50 Hz with the matching sections, and the curve must follow them before the second side is touched.

The second gap is wiring. editStoresItsSideAndAnnouncesIt checks the emission, the paramIndex property and the queue for output 2 only. There are eight controls and two sides each, and a control attached to its neighbour's node would be a quiet and nasty fault. The new test walks through all sixteen sides and compares the announced and queued index with that side's own node.

Checking the index right after each edit is not enough on its own, because a later edit might overwrite an earlier node. I therefore give every side its own corner, 100 to 800 Hz for the highpasses and 1000 to 8000 Hz for the lowpasses, and read all nodes back after the last edit. The frequency is typed before the spy and the queue are emptied, so the count of one belongs to the type change alone.

The existing edit test can also be sharpened where it stands. After 120 is typed, it looks at the flag and the frequency of the highpass but not at its sections. Its comment says the box stays within 10 to 25000 Hz, yet the values it sets are 99999 and 1234.6, which give 25000 and 1235. Setting 1 must give 10. I also compare the lowpass sections with the LR 24 design at 10 Hz, which shows that the coefficients follow the frequency.

Reopening deserves its own case. A user can edit output 2, close the dialog and open it on output 7, while the node's lowpass has been set from elsewhere in the meantime. The controls must then show the highpass typed earlier, BW 24 at 80 Hz, together with the lowpass now in the node, LR 24 at 2500 Hz. A control that kept its old lowpass value would fail here.

The same case pins down that opening again is not an edit. After the spy and the queue are cleared, the second show must leave both empty. Output 2 must no longer be drawn, and output 7 must be. Ticking output 2 afterwards has to draw the sum of its two current sides, which ties the reloaded values to the graph as well as to the widgets.

I considered checking the tooltip of each type in the same rows, but the wording for the CH types would be a guess, so I leave tooltips alone. I also do not assert any order among several queued indices, since every new queue check drains it after a single edit. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     QColor(0, 145, 31),  QColor(123, 83, 75), QColor(246, 134, 34), QColor(77, 147, 202),
 };
 
+// The texts of the type boxes; a text's position is its XoverType code.
+const QStringList typeTexts = {"None",  "BW 6",  "BW 12", "BW 18", "BW 24", "LR 12",
+                               "LR 24", "CH 12", "CH 24", "BS 12", "BS 24"};
+
 // Builds one side's parameters, so expected coefficients can be computed apart from the dialog.
 XoverParams side(XoverType type, bool highpass, double frequency)
 {
@@ -121,6 +125,34 @@
         tree.getXoverNodes().at(output)->filter(highpass)->getXoverParams(params);
         return params;
     }
+    // Whether the node's side holds the coefficients designed from `expected`.
+    bool holdsDesign(int output, const XoverParams& expected)
+    {
+        const XoverFilterNode* filter =
+            tree.getXoverNodes().at(output)->filter(expected.highpass);
+        return sameCoeffs(filter->coefficients(), calcXoverCoeffs(expected));
+    }
+    // Compares every 50th point of the output's curve with the dB sum of the two expected sides.
+    // Gives the index of the first point that differs, or -1 when the curve fits.
+    int firstWrongPoint(int output, const XoverParams& highpass, const XoverParams& lowpass)
+    {
+        const XoverGainCalc hp(calcXoverCoeffs(highpass));
+        const XoverGainCalc lp(calcXoverCoeffs(lowpass));
+        const QVector<QPointF> drawn = curve(output);
+        // This is the dialog's grid, so the two lists must match point for point.
+        const QList<FreqPair> grid = makeFreqsRange(10.0, 30000.0, 0.01);
+        if (drawn.size() != grid.size())
+            return int(qMin(drawn.size(), grid.size()));
+        for (int j = 0; j < grid.size(); j += 50) {
+            const double gain =
+                hp.calcGain(grid.at(j).frequency) + lp.calcGain(grid.at(j).frequency);
+            // x is log10 of the frequency.
+            if (!qFuzzyCompare(drawn.at(j).x(), grid.at(j).logFrequency) ||
+                !qFuzzyCompare(drawn.at(j).y(), gain))
+                return j;
+        }
+        return -1;
+    }
     QList<int> queued()
     {
         QList<int> indices;
@@ -154,13 +186,11 @@
         QCOMPARE(controls.at(0)->title(), QStringLiteral("  Output 1  "));
         QCOMPARE(controls.at(7)->title(), QStringLiteral("  Output 8  "));
 
-        const QStringList texts = {"None",  "BW 6",  "BW 12", "BW 18", "BW 24", "LR 12",
-                                   "LR 24", "CH 12", "CH 24", "BS 12", "BS 24"};
         for (const char* name : {"highpassType", "lowpassType"}) {
             auto* combo = controls.at(2)->findChild<QComboBox*>(name);
-            QCOMPARE(combo->count(), texts.size());
-            for (int i = 0; i < texts.size(); ++i) {
-                QCOMPARE(combo->itemText(i), texts.at(i));
+            QCOMPARE(combo->count(), typeTexts.size());
+            for (int i = 0; i < typeTexts.size(); ++i) {
+                QCOMPARE(combo->itemText(i), typeTexts.at(i));
                 // Item data is the type code, so row i must carry code i.
                 QCOMPARE(combo->itemData(i).toInt(), i);
             }
@@ -214,6 +244,32 @@
         QCOMPARE(f.combo(5, false)->toolTip(), QStringLiteral("Lowpass Type"));
     }
 
+    void reopeningShowsWhatTheNodesHoldNow()
+    {
+        Fixture f;
+        f.dialog.show(2);
+        f.selectType(2, true, "BW 24");
+        typeFrequency(f.frequency(2, true), QStringLiteral("80"));
+        // The lowpass changes on the node, past the dialog, before the next opening.
+        const XoverParams lp = side(XoverType::LR_24, false, 2500);
+        f.tree.getXoverNodes().at(2)->setXoverParamsAndCoeffs(false, lp, calcXoverCoeffs(lp));
+        f.dialog.close();
+        f.changed.clear();
+        f.queued();
+
+        f.dialog.show(7);
+        QCOMPARE(f.changed.count(), 0);
+        QVERIFY(f.queued().isEmpty());
+        QVERIFY(f.curve(2).isEmpty());
+        QCOMPARE(f.curve(7).size(), 348);
+        QCOMPARE(f.combo(2, true)->currentText(), QStringLiteral("BW 24"));
+        QCOMPARE(f.frequency(2, true)->value(), 80.0);
+        QCOMPARE(f.combo(2, false)->currentText(), QStringLiteral("LR 24"));
+        QCOMPARE(f.frequency(2, false)->value(), 2500.0);
+        f.showBox(2)->setChecked(true);
+        QCOMPARE(f.firstWrongPoint(2, side(XoverType::BW_24, true, 80), lp), -1);
+    }
+
     void editStoresItsSideAndAnnouncesIt()
     {
         Fixture f;
@@ -239,6 +295,7 @@
         const XoverParams hp = f.stored(2, true);
         QVERIFY(hp.highpass);
         QCOMPARE(hp.frequency, 120.0);
+        QVERIFY(f.holdsDesign(2, hp));
         // The other side and the other outputs keep what they had.
         QCOMPARE(f.stored(2, false).type, XoverType::LR_24);
         QCOMPARE(f.stored(1, false).type, XoverType::NONE);
@@ -253,6 +310,11 @@
         box->setValue(1234.6);
         Q_EMIT box->editingFinished();
         QCOMPARE(f.stored(2, false).frequency, 1235.0);
+        box->setValue(1);
+        Q_EMIT box->editingFinished();
+        QCOMPARE(f.stored(2, false).frequency, 10.0);
+        // The coefficients follow the frequency the box settled on.
+        QVERIFY(f.holdsDesign(2, side(XoverType::LR_24, false, 10)));
     }
 
     void showBoxOnlyRedraws()
@@ -304,18 +366,73 @@
         // With a highpass as well, each point is the dB sum of the two sides.
         f.selectType(6, true, "BW 12");
         typeFrequency(f.frequency(6, true), QStringLiteral("100"));
-        const XoverGainCalc hp(calcXoverCoeffs(side(XoverType::BW_12, true, 100)));
-        const XoverGainCalc lp(calcXoverCoeffs(side(XoverType::LR_24, false, 1000)));
-        const QVector<QPointF> curve = f.curve(6);
-        // This is the dialog's grid, so the two lists must match point for point.
-        const QList<FreqPair> grid = makeFreqsRange(10.0, 30000.0, 0.01);
-        QCOMPARE(curve.size(), grid.size());
-        // Every 50th point is checked: x is log10 of the frequency, and y is the exact dB sum of
-        // the two sides' gains.
-        for (int j = 0; j < grid.size(); j += 50) {
-            QCOMPARE(curve.at(j).x(), grid.at(j).logFrequency);
-            QCOMPARE(curve.at(j).y(),
-                     hp.calcGain(grid.at(j).frequency) + lp.calcGain(grid.at(j).frequency));
+        QCOMPARE(f.firstWrongPoint(6, side(XoverType::BW_12, true, 100),
+                                   side(XoverType::LR_24, false, 1000)),
+                 -1);
+    }
+
+    void everyTypeIsStoredAndDrawn_data()
+    {
+        QTest::addColumn<int>("code");
+        // None is where the dialog starts, so selecting it first would be no edit.
+        for (int code = 1; code < typeTexts.size(); ++code)
+            QTest::newRow(qPrintable(typeTexts.at(code))) << code;
+    }
+
+    void everyTypeIsStoredAndDrawn()
+    {
+        QFETCH(int, code);
+        const QByteArray text = typeTexts.at(code).toLatin1();
+        const XoverParams hp = side(static_cast<XoverType>(code), true, 50);
+        const XoverParams lp = side(static_cast<XoverType>(code), false, 5000);
+        Fixture f;
+        f.dialog.show(4);
+
+        typeFrequency(f.frequency(4, true), QStringLiteral("50"));
+        f.selectType(4, true, text.constData());
+        QCOMPARE(f.stored(4, true).type, hp.type);
+        QCOMPARE(f.stored(4, true).frequency, hp.frequency);
+        QVERIFY(f.holdsDesign(4, hp));
+        // The lowpass is still None, so the curve is the highpass alone.
+        QCOMPARE(f.firstWrongPoint(4, hp, XoverParams()), -1);
+
+        typeFrequency(f.frequency(4, false), QStringLiteral("5000"));
+        f.selectType(4, false, text.constData());
+        QCOMPARE(f.stored(4, false).type, lp.type);
+        QCOMPARE(f.stored(4, false).frequency, lp.frequency);
+        QVERIFY(f.holdsDesign(4, lp));
+        QCOMPARE(f.firstWrongPoint(4, hp, lp), -1);
+    }
+
+    void everyOutputEditsItsOwnNode()
+    {
+        // A different corner for each of the sixteen sides, so a mixed-up node shows.
+        const auto corner = [](int output, bool highpass) {
+            return (highpass ? 100 : 1000) * (output + 1);
+        };
+        Fixture f;
+        f.dialog.show(0);
+        for (int output = 0; output < 8; ++output) {
+            for (bool highpass : {true, false}) {
+                typeFrequency(f.frequency(output, highpass),
+                              QString::number(corner(output, highpass)));
+                // Only the type change below is counted.
+                f.changed.clear();
+                f.queued();
+                f.selectType(output, highpass, highpass ? "BW 18" : "CH 12");
+                const int index = f.tree.getXoverNodes().at(output)->getParamIndex(highpass);
+                QCOMPARE(f.changed.count(), 1);
+                QCOMPARE(f.dialog.property("paramIndex").toInt(), index);
+                QCOMPARE(f.queued(), QList<int>{index});
+            }
+        }
+        // Read back after the last edit, so one that overwrote another output is caught.
+        for (int output = 0; output < 8; ++output) {
+            for (bool highpass : {true, false}) {
+                const XoverParams params = f.stored(output, highpass);
+                QCOMPARE(params.type, highpass ? XoverType::BW_18 : XoverType::CH_12);
+                QCOMPARE(params.frequency, double(corner(output, highpass)));
+            }
         }
     }
 
